The sound tests check StaticFunc only through what it plays. The track and effect file names it gives without playing, stopping the music, and the stored music and effects switches are not tested at all. A mistake there could go unnoticed: a lookup that starts a track, music that goes on after a stop, or a switch that is on again after the next load. Please cover these cases, including the single-play rotation moving on when only the file is asked for, and both switches being on when nothing is stored yet.

The sound tests read what the recording backend has kept, so they see StaticFunc through playMusic, playSound and buttonSound. StaticFunc's public interface also has musicFileFor, effectPath, stopMusic, loadSoundSwitches, setMusicOn and setEffectsOn, and these tests call none of them directly. Their documented behaviour is precise enough to check: musicFileFor steps the single-play rotation for number 2 and gives an empty string for a number without music, and the two switches are kept in the preferences and are on when absent.

The rotation is the case most easily broken. Today SinglePlayRotation ends by setting musicIndex to 1 and expecting "music/danji_music_2.mp3" as the current music. Nothing there says that asking for a name moves the index as well. Someone could make musicFileFor a pure lookup and move the step into playMusic, and the test would still pass.

With the new lines, the test sets musicIndex to 2 and asks musicFileFor(2) for the name, which is "music/danji_music_3.mp3". The backend must still report "music/danji_music_2.mp3" as current, because a lookup plays nothing. The following playMusic(2) must then give "music/danji_music_1.mp3". If the lookup did not step the index, that call would play the third track instead. I set the index explicitly because the header comment asks for that from any test that relies on a static.

For the other numbers I reuse the table that MusicNumbers already has, so the names are not written out a second time. The best spot is right after the checks for number 6, because the recording has been cleared just before them and holds no PlayMusic event. Looking up every number in the table and then number 6 must leave that list empty, which shows that the lookups stay away from the music stream. Number 6 itself must give an empty string. I leave number 3 out of the lookups, since it picks between two tracks at random and has its own seeded check.

effectPath has the same split between a short name and a path: "ice" becomes "music/ice.mp3", and "sfx/pop.wav" stays as it is. I put these two lookups at the start of the effects test, before the first playSound. That test compares the complete list of effects played, so a lookup that started an effect would add an entry and fail it. A separate test would need its own check for silence.

stopMusic gets a small test of its own. It plays number 5, confirms that music is playing, stops it, and expects isMusicPlaying to be false and currentMusic to be empty, which is how the recording backend describes stopped music. It then plays number 4 and expects "music/boss_come_music.mp3", so that a stop cannot quietly behave like the music switch. I do not check musicNum after the stop, because nothing documents what it should hold then. The test turns canPlayMusic on first, since it depends on that static.

The switches need more care, because a careless test would prove nothing. If I call setMusicOn(false), then loadSoundSwitches, and find canPlayMusic false, the value may simply have stayed in memory. A loader that reads nothing would pass. So the fixture gets a helper, reloadSwitches, which writes a given value to both statics directly, bypassing the setters, and then loads. Each stored pair is loaded twice, once from false and once from true, so at least one of the two loads has to change each switch.

Take music off and effects on as an example. When both statics are forced to true, the load must turn canPlayMusic to false and leave canPlayEffects true. When both are forced to false, it must turn canPlayEffects to true and leave canPlayMusic false. The four combinations also catch a mix-up of the two preference keys, because in two of them the switches differ. I go through the setters and the loader rather than reading the preferences store, so the test does not depend on how a boolean is stored.

The case with nothing stored comes first in that test, because GameTest gives each test a fresh data directory. Both statics are forced to false, and the load must turn both on. The last combination has both switches on, so the test ends with the statics and the stored values in their normal state. I leave musicShownOn and effectsShownOn alone: they also depend on whether the whole game is muted, which is a separate matter.

The header comment describes the file as reading recorded calls, and that no longer covers everything, so it gains a sentence about the names, the stop call and the stored switches. The existing checks all remain, and no new include is needed, since GameFixture.h, StaticFunc.h and RecordingAudioBackend.h declare what the new lines call. All of this should hold for the program as it stands, because the expectations come from the documented behaviour and from values that the tests already use.

@@ -3,7 +3,8 @@
  * audio backend has kept. A music number picks the track; number 2 also depends on the static
  * musicIndex, which moves on with the calls. Because the index and the two switches are static, a
  * test that relies on one sets it first, and it clears the recording when only later calls should
- * count.
+ * count. The file names that StaticFunc gives without playing anything are checked as well, and so
+ * are the stop call and the two switches as the preferences keep them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 class SoundTest : public GameTest {
   protected:
+    // Forces both switches to `held` in memory only and then loads the stored ones, so a switch
+    // that comes out different from `held` can only have come from the load.
+    void reloadSwitches(bool held) {
+        StaticFunc::canPlayMusic = held;
+        StaticFunc::canPlayEffects = held;
+        StaticFunc::loadSoundSwitches();
+    }
+
     std::vector<std::string> effectsPlayed() {
         std::vector<std::string> files;
         for (const auto& e : audio()->eventsOf(Call::PlayEffect)) files.push_back(e.file);
@@ -45,6 +54,13 @@
     StaticFunc::musicIndex = 1;
     StaticFunc::playMusic(2);
     EXPECT_EQ(audio()->currentMusic(), "music/danji_music_2.mp3");
+    // Asking for the file alone steps the index too: the third track is named but not played, and
+    // the next call plays the first.
+    StaticFunc::musicIndex = 2;
+    EXPECT_EQ(StaticFunc::musicFileFor(2), "music/danji_music_3.mp3");
+    EXPECT_EQ(audio()->currentMusic(), "music/danji_music_2.mp3");
+    StaticFunc::playMusic(2);
+    EXPECT_EQ(audio()->currentMusic(), "music/danji_music_1.mp3");
 }
 
 TEST_F(SoundTest, MusicNumbers) {
@@ -67,6 +83,10 @@
     StaticFunc::playMusic(6);
     EXPECT_TRUE(audio()->eventsOf(Call::PlayMusic).empty());
     EXPECT_EQ(StaticFunc::musicNum, 6);
+    // Looked up by number, the same files come back and the recording stays empty.
+    for (const Case& c : cases) EXPECT_EQ(StaticFunc::musicFileFor(c.n), c.file) << c.n;
+    EXPECT_EQ(StaticFunc::musicFileFor(6), "");
+    EXPECT_TRUE(audio()->eventsOf(Call::PlayMusic).empty());
 
     // The last phase of a match picks one of its two tracks at random.
     std::set<std::string> lastPhase;
@@ -82,6 +102,9 @@
 }
 
 TEST_F(SoundTest, EffectsByShortNameOrPath) {
+    // The lookups come first, so the exact list below also shows that they play nothing.
+    EXPECT_EQ(StaticFunc::effectPath("ice"), "music/ice.mp3");
+    EXPECT_EQ(StaticFunc::effectPath("sfx/pop.wav"), "sfx/pop.wav");
     unsigned id = StaticFunc::playSound("ice");
     EXPECT_NE(id, 0u);
     // A short name is completed to music/ice.mp3, while a path is passed on as it stands. The true
@@ -114,4 +137,39 @@
     StaticFunc::canPlayEffects = true;
 }
 
+TEST_F(SoundTest, StopMusicLeavesNonePlaying) {
+    StaticFunc::canPlayMusic = true;
+    StaticFunc::playMusic(5);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    StaticFunc::stopMusic();
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_EQ(audio()->currentMusic(), "");
+    // A stop is not a switch: the next number asked for is heard again.
+    StaticFunc::playMusic(4);
+    EXPECT_EQ(audio()->currentMusic(), "music/boss_come_music.mp3");
+}
+
+TEST_F(SoundTest, SwitchesAreStoredAndLoaded) {
+    // Nothing is stored in the fresh data directory yet, so both switches come out on.
+    reloadSwitches(false);
+    EXPECT_TRUE(StaticFunc::canPlayMusic);
+    EXPECT_TRUE(StaticFunc::canPlayEffects);
+
+    struct Case {
+        bool music;
+        bool effects;
+    };
+    // Ends with both on, the state the other tests expect.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        StaticFunc::setMusicOn(c.music);
+        StaticFunc::setEffectsOn(c.effects);
+        for (bool held : {false, true}) {
+            reloadSwitches(held);
+            EXPECT_EQ(StaticFunc::canPlayMusic, c.music) << c.music << c.effects << held;
+            EXPECT_EQ(StaticFunc::canPlayEffects, c.effects) << c.music << c.effects << held;
+        }
+    }
+}
+
 }  // namespace
